The packet queue tests with waiting calls on a second thread can block instead of failing. If a get does not wake the waiting put, or a check fails while that put still waits, the run hangs with no useful result. The timed test sits out its one-minute wait after failing. A failed check should release the waiting call, and waits for a wake-up should be time-limited.

The trouble lies in how std::async futures behave on the failure path. In BlockingCallsWakeUpAndAbortStopsThem, producer runs put_block with a limit of 2 and blocking on, and the test then takes one packet to make room. If that get does not return Ok, ASSERT_EQ returns from the test function, and the destructor of producer waits for put_block to finish. Nothing is left to make room or abort the queue, so it waits forever. If the get succeeds but the wake-up is lost, producer.get() blocks forever in the same way. So the regressions this test exists to catch show up as a stuck run.

The timed test has a milder form of this. Its consumer waits up to one minute, and the test allows 10 seconds for it to become ready after the put. If the put does not wake it, the assertion fails at about 10 seconds, but the future's destructor then waits out roughly another 50 seconds. A failed put has a similar effect, with almost the whole minute still to run.

I want a small guard object whose destructor calls queue.abort(), since abort is the operation meant to end these waits. Its position matters: locals are destroyed in reverse order, so it has to be declared after the future in order to run before the future's destructor. Calling abort by hand before each assertion would not work, because it would change the result being checked. Detached threads would avoid the blocking destructor, but they could outlive the queue and the packets they reference. The guard keeps the assertions as they are and covers each early return after its declaration.

The guard alone does not help producer.get() or the consumer.get() that follows abort, because those calls block inside the test body. Both need a readiness assertion first, and I use the same 10-second bound as the timed test. With a lost wake-up on the producer side, the present test never gets past producer.get(). With the bound, the assertion fails after 10 seconds, the guard aborts the queue, put_block should return Aborted, and the test ends. After queue.abort() the consumer is a different case: if abort itself fails to wake it, a second abort probably will not either, and the future's destructor can still block. The bound is still worth having there, because the failure is recorded before that happens.

When the queue works, each result stays as it is: the producer yields Ok, the blocking consumer yields Aborted and the timed consumer yields Ok. The guard's abort then runs only when the test function returns, after the last check. It comes on top of the explicit abort in both tests, and a repeated abort should be harmless, though that rests on the queue's implementation. The existing checks already pin down the outcomes, so no separate test case is needed.

@@ -282,6 +282,14 @@
     // The rest is freed with the queue.
 }
 
+// Ends the calls still waiting on a queue when a failed ASSERT leaves a test early. The destructor
+// of a future from std::async blocks until its call returns, so the guard is declared after the
+// future, which makes it the first of the two to be destroyed.
+struct AbortOnExit {
+    FLQueue& queue;
+    ~AbortOnExit() { queue.abort(); }
+};
+
 TEST(PacketQueue, BlockingCallsWakeUpAndAbortStopsThem)
 {
     FLQueue queue;
@@ -293,10 +301,13 @@
     // With a limit of 2 and two packets queued, the blocking put waits. The 100 ms timeout shows
     // it is stuck until a get makes room.
     auto producer = std::async(std::launch::async, [&] { return queue.put_block(&third, 2, true); });
+    AbortOnExit releaseProducer{queue};
     EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     FLPacket out;
     ASSERT_EQ(queue.get(&out, true), FLQueue::Ok);
     FLPacket::free_pkt(&out);
+    // A get that does not wake the producer fails here instead of hanging in producer.get().
+    ASSERT_EQ(producer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(producer.get(), FLQueue::Ok);
 
     // Emptying the queue makes the blocking get wait, and abort is what wakes it.
@@ -304,6 +315,8 @@
     auto consumer = std::async(std::launch::async, [&] { return queue.get(&out, true); });
     EXPECT_EQ(consumer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     queue.abort();
+    // Bounded as well, so that an abort that wakes nobody is recorded as a failure.
+    ASSERT_EQ(consumer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(consumer.get(), FLQueue::Aborted);
 
     // After abort, both blocking and non-blocking calls report Aborted, but plain put still queues
@@ -325,6 +338,8 @@
     // The one-minute wait must end as soon as a packet arrives about 20 ms later. The 10 s bound
     // fails the test if it sat out its timeout.
     auto consumer = std::async(std::launch::async, [&] { return queue.get(&out, std::chrono::minutes(1)); });
+    // After a failure the consumer is released at once rather than at the end of its minute.
+    AbortOnExit releaseConsumer{queue};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     FLPacket pkt = packetOf(16, 7);
     ASSERT_EQ(queue.put(&pkt), FLQueue::Ok);
